When a setting cannot be read, stored, removed or read back, the error only speaks of "a setting" or of "what was stored". With many settings in one file, nobody can tell from a log which one is affected. These errors should say which key the operation was for, the kind where the operation has one, and the size of a value that was being stored. A failed listing should mention the prefix, if one was given. The description must remain one readable line whatever bytes a key holds, must not grow with a long key, and must not reveal the value.

The operations on a single setting already hold everything that would identify it, and they drop it when they fail. `read` has `key` and `kind`, `write` and `checkStored` also have `value`, and `remove` has `key`. Yet the texts they pass to `failure` are fixed: "a setting cannot be read", "a setting cannot be stored", "a setting cannot be removed" and "a setting cannot be read back". The corruption error in `checkStored` is just as general, since it is only `path_` followed by ": what was stored cannot be read back".

That matters most for the corruption case. It is returned when the row just written is not found exactly once, so the damage may affect some keys and not others. The file's path tells a maintainer which database to look at, but not which row to look for. For a failed store the size of the value is useful as well, because a failure with a few bytes and one with several megabytes point to different causes.

The information has to be added where it is known, which is in these functions. `failure` receives one `std::string_view` and serves calls that have no key at all, so giving it key parameters would be the wrong shape, and it would also change a declaration in the header. Building a fuller text and passing it as the same argument needs no new member. Two functions in the unnamed namespace are enough: `shownKey` turns a key into safe text, and `withSetting` puts the key and the other details after the existing phrase.

I keep the existing phrases intact and add the details in parentheses directly after them. A person who knows the present wording still recognises it. The error's domain and code are not involved, so a caller such as the one that uses `isBusy`, which decides by domain and code, sees no difference. Any test that compares a whole description would notice the change, so existing expectations on these texts still have to be checked.

A key cannot simply be pasted into the description. `Error` promises one line for a log or a person, while a key is a `std::string_view` that may contain a line break, a quotation mark or bytes that are not valid text. `shownKey` therefore puts the key in quotation marks, puts a backslash before a quotation mark or a backslash, and writes each byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. Letters outside ASCII become harder to read this way, but the result is unambiguous and needs no UTF-8 validation, which would also have to cope with a character cut in half.

Length needs a limit too. `shownKeyBytes` is 64, and a longer key shows its first 64 bytes, then three dots and its full size. The cut is made on the key's own bytes before escaping, so an escape sequence is never split. If all 64 bytes need the four-character form, the quoted part has 256 characters between its quotation marks, which is still bounded. A key of exactly 64 bytes is shown whole, because the comparison is `key.size() > shownKeyBytes`.

The value itself must stay out of the text. Settings may contain passcodes, and descriptions are meant for logs. `withSetting` therefore takes only an optional size, not the bytes, so no call to it can leak the content by accident. An empty value is reported as "value of 0 bytes", because the test is whether the optional holds something and not whether the number is nonzero. `read` passes no size, since it has no value when it fails, and `remove` passes neither kind nor size, since it deletes by key alone.

Take a `write` with key `ledger`, kind `data` and a value of 5000 bytes whose statement does not finish with `SQLITE_DONE`. At present `failure` receives "a setting cannot be stored". With the change it receives `a setting cannot be stored (key "ledger", kind data, value of 5000 bytes)`. If the statement succeeds but the row is not found afterwards, the text after the path becomes `what was stored cannot be read back (key "ledger", kind data, value of 5000 bytes)`, still with `SQLITE_CORRUPT`.

For an awkward key, take one of three bytes: `a`, a line feed and `b`. A failed `remove` passes "a setting cannot be removed" today, and will pass `a setting cannot be removed (key "a\x0ab")`, which is still one line. A key of 100 letters `k` is shown as 64 of them in quotation marks, followed by `... of 100 bytes`.

`keys` works on a prefix and not on one setting, so it does not use `withSetting`. It can still be more helpful: with a prefix its text becomes "the settings cannot be listed" followed by the prefix, which goes through `shownKey` for the same reasons as a key. With an empty prefix everything is being listed, and an empty pair of quotation marks would add nothing, so that text remains as it is.

The order of evaluation deserves a look, because `failure` is documented as giving the error of the connection's last failed call. The text is now built before `failure` runs, but `withSetting` and `shownKey` only handle strings and make no SQLite call, so they cannot overwrite that error. The temporary `std::string` lives until the end of the full expression, so the view passed to `failure` remains valid during the call. Successful operations never build any of these texts, so they cost nothing in normal use.

Tests should pin down the description of a failed store, with key, kind and size present and the value's bytes absent, and the corruption error from `checkStored` together with its unchanged code. A key with a line feed should give a description without one. Keys of 64 and 65 bytes cover both sides of the limit, and a failed listing should be tried with a prefix and without one. The test program can probably provoke these failures through a `Disk` whose calls fail, or through a damaged file.

@@ -29,6 +29,47 @@
 
 constexpr const char* tableCountQuery =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'";
+
+/// An error shows at most this many bytes of a key, which may have any length.
+constexpr std::size_t shownKeyBytes = 64;
+
+/// A key in quotation marks, for the description of an error. That is one line of text, but a key may hold
+/// any bytes: those that are not printable ASCII are written in hexadecimal. A long key is cut, and its size
+/// is given.
+std::string shownKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : key.substr(0, shownKeyBytes)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '"';
+    if (key.size() > shownKeyBytes)
+        text += "... of " + std::to_string(key.size()) + " bytes";
+    return text;
+}
+
+/// What failed, and for which setting, for the description of an error. Only the size of a value is given,
+/// never the value: it may be a passcode.
+std::string withSetting(std::string_view what, std::string_view key, std::string_view kind = {},
+                        std::optional<std::size_t> valueSize = std::nullopt) {
+    std::string text(what);
+    text += " (key " + shownKey(key);
+    if (!kind.empty())
+        text += ", kind " + std::string(kind);
+    if (valueSize)
+        text += ", value of " + std::to_string(*valueSize) + " bytes";
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -137,7 +178,7 @@
     case SQLITE_DONE:
         return std::optional<Data>();
     default:
-        return failure("a setting cannot be read");
+        return failure(withSetting("a setting cannot be read", key, kind));
     }
 }
 
@@ -155,8 +196,12 @@
     int result = statement.step();
     for (; result == SQLITE_ROW; result = statement.step())
         found.emplace_back(asText(statement.column(0)));
-    if (result != SQLITE_DONE)
-        return failure("the settings cannot be listed");
+    if (result != SQLITE_DONE) {
+        std::string what = "the settings cannot be listed";
+        if (!prefix.empty())
+            what += " (prefix " + shownKey(prefix) + ")";
+        return failure(what);
+    }
     return found;
 }
 
@@ -211,7 +256,7 @@
     statement.bind(2, kind);
     statement.bind(3, value);
     if (statement.step() != SQLITE_DONE)
-        return failure("a setting cannot be stored");
+        return failure(withSetting("a setting cannot be stored", key, kind, value.size()));
     return checkStored(key, kind, value);
 }
 
@@ -221,7 +266,9 @@
         return any.error();
     Statement statement(connection_, "DELETE FROM settings NOT INDEXED WHERE key = ?1");
     statement.bind(1, key);
-    return statement.step() == SQLITE_DONE ? nullptr : failure("a setting cannot be removed");
+    if (statement.step() != SQLITE_DONE)
+        return failure(withSetting("a setting cannot be removed", key));
+    return nullptr;
 }
 
 ErrorRef SettingsDatabase::checkStored(std::string_view key, std::string_view kind, DataView value) {
@@ -239,10 +286,11 @@
         return nullptr;
     case SQLITE_DONE:
         failed_ = true;
-        return std::make_shared<NSError>(sqliteErrorDomain, SQLITE_CORRUPT,
-                                         path_ + ": what was stored cannot be read back");
+        return std::make_shared<NSError>(
+            sqliteErrorDomain, SQLITE_CORRUPT,
+            path_ + ": " + withSetting("what was stored cannot be read back", key, kind, value.size()));
     default:
-        return failure("a setting cannot be read back");
+        return failure(withSetting("a setting cannot be read back", key, kind, value.size()));
     }
 }
 
